The comment on the commission window's input test says that the waiter and group lists give back the code of the chosen entry, but no test ever chooses one. Every report run from the window uses "Todos" in both lists. If the window ignored the operator's choice, a waiter could be paid commission on everybody's sales and the tests would still pass.

Cover the receipt and the page report run from the window with a waiter chosen, a group chosen and both. Also pin the date a cash period takes when the group filter leaves out its latest sale.

The comment above WindowInputs makes two claims about the lists: they start with their "Todos" entry, and they give back the code of the chosen entry. The lines below it only support the first. They read the texts of the entries and check that ComboBox1 stands at index 0. Nothing there chooses another entry, so the second claim is stated but not tested.

This matters because the filter is what makes the report a waiter's own. The Rows helper in the fixture fills a CommissionFilter directly and calls CommissionRows, so a test built on it shows that the query respects waiter and group. It shows nothing about the path from ComboBox1 and ComboBox2 to that filter. A window that always passed 0 for both would satisfy such a test.

The header of the commission unit describes that path well enough to test it. The waiter text on the receipt is the whole entry of the waiter list, a code of 0 means every waiter or every group, and the form exposes both combo boxes as public members. A test can therefore choose an entry as an operator does and read what comes out.

Take cash periods 3 to 6 at 10 %, with "00003 JOAO" and "000001-BEBIDAS" chosen. The right report has cash period 3 with 10,00 and cash period 6 with 5,00, so the total is 15,00 and the commission 1,50. If the window dropped both choices, it would report all four cash periods, with a total of 152,50 and a commission of 15,25. The present checks accept either outcome, because they never make the choice. The new ones accept only the first.

I want the receipt and the page report to be judged against the same facts, so the fixture gets one table, Choices(). Each entry holds the two list texts, the rows that should remain, the total and the commission. The rows are written out by hand and not obtained from Rows. Otherwise a fault in the query would appear on both sides of the comparison and cancel itself out.

The table covers each waiter alone, one group alone, both waiters combined with a group, and finally "Todos" in both lists. The combined cases are needed because a window could pass one list correctly and forget the other. For example, waiter 5 with group 2 leaves only cash period 5 with 45,00. Forgetting the group would add cash period 4 with 25,00, and forgetting the waiter would add the 45,00 of cash period 3.

Entries are chosen by their text and not by a fixed index. The Choose helper looks the text up with findText and asserts that it exists before setting the index. A hard-coded index would depend on the order of the list, and a missing entry would leave the combo box with no selection and a confusing failure later on. Here the failure names the entry that was not found.

For the receipt I read the text preview, not the port file. The preview is what the operator sees, and ReadPreview already captures its lines and closes it. The whole list of lines is compared with the receipt composed from the expected rows and the waiter's entry, which also pins the name on the receipt. The total and commission lines are then checked against the literal amounts, since the composed receipt alone would share any fault in the arithmetic.

Those two lines have a position that follows from the number of rows. With no rows the total stands at index 10, and each row moves it down by one, so three rows put it at index 13 and the commission at index 14. The comparison of the full list is an ASSERT, so an index is only used once the length is known to be right.

For the page report I read the detail bands and the summary with FirstPageDetails, because a search through all the texts would be too weak. With waiter 5 and group 2 the amount 45,00 is both the only detail value and the total, so finding it somewhere on the page would not show that the total is right. Comparing the complete list of details also rejects an extra cash period, which a search for the expected amounts would let through.

The two tests treat the window differently on purpose. Each receipt case opens its own window, so one case cannot affect the next. The page test keeps one window through the whole table, which shows that a new choice replaces the previous one. As the table ends with "Todos" in both lists, it also shows that the filters can be lifted again.

There is one more point in the rows themselves. The unit's header says that a cash period is dated with the latest of the rows that pass the filters. Cash period 3 has a drink sold on 2 March and a pizza on 3 March, so the unfiltered row is dated 3 March and the drinks alone must be dated 2 March with 10,00. A query that took the date from the whole cash period would still get the amount right. I pin this beside the existing group filter check, and the case of waiter 3 with drinks carries the same date through to both outputs.

The comment on WindowInputs then has to stop claiming what that test does not do. I reword it to say that the lists start on "Todos", and add the missing check that ComboBox2 also stands at index 0, next to the one for ComboBox1. The claim about the chosen entry moves to the tests that establish it, and the summary at the top of the file mentions them.

I leave out a choice that matches no sale when the report is run from the window. Whether the window then shows an empty report or tells the operator so is not something I can derive from the declarations, so a check would be a guess. No existing check is removed or relaxed. The new ones use the window's public members and the helpers the tests already have, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 // The commission report: the receipt's lines from the sale rows (filters,
 // one line per cash period dated by its last row, totals in centavos, the
 // commission), its routing by setup.INI line 15, the page report's layout,
-// and the window's inputs (digits-only cash fields, "Todos" lists, the
-// percentage field).
+// the window's inputs (digits-only cash fields, "Todos" lists, the
+// percentage field), and the waiter and group chosen in the window, on the
+// receipt and on the page report.
 #include "reports/UnitComGar.h"
 #include "ReportFixture.h"
 #include "reportkit/ReportText.h"
@@ -50,6 +51,45 @@
         f.waiter = waiter;
         f.group = group;
         return CommissionRows(db.conn(), f);
+    }
+    // Entries chosen in the window's lists, and what they leave of Sales()
+    // over cash periods 3 to 6.
+    struct Choice {
+        QString waiter;
+        QString group;
+        std::vector<CommissionRow> rows;
+        QString total;
+        QString commission;  // 10 % of the total
+    };
+    static std::vector<Choice> Choices() {
+        const auto row = [](int day, int caixa, int cents) {
+            return CommissionRow{QDate(2026, 3, day), caixa, Money::fromCents(cents)};
+        };
+        const QString allWaiters = QStringLiteral("00000  Todos");
+        const QString allGroups = QStringLiteral("000000-Todos");
+        return {
+            {"00003 JOAO", allGroups, {row(3, 3, 5500), row(5, 5, 2250), row(6, 6, 500)}, "82,50", "8,25"},
+            {"00005 MARIA", allGroups, {row(4, 4, 2500), row(5, 5, 4500)}, "70,00", "7,00"},
+            {allWaiters, "000002-PIZZA GRANDE", {row(3, 3, 4500), row(5, 5, 4500)}, "90,00", "9,00"},
+            // Cash period 3 is dated by his drinks, sold the day before the pizza.
+            {"00003 JOAO", "000001-BEBIDAS", {row(2, 3, 1000), row(6, 6, 500)}, "15,00", "1,50"},
+            {"00005 MARIA", "000002-PIZZA GRANDE", {row(5, 5, 4500)}, "45,00", "4,50"},
+            {allWaiters, allGroups,
+             {row(3, 3, 5500), row(4, 4, 2500), row(5, 5, 6750), row(6, 6, 500)}, "152,50", "15,25"},
+        };
+    }
+    static void Choose(QComboBox *list, const QString &entry) {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Fills the window: cash periods 3 to 6, 10 % and the entries of the choice.
+    static void Fill(TFormComGar &form, const Choice &choice) {
+        form.Edit2->setText("3");
+        form.Edit3->setText("6");
+        form.Edit1->setText("10");
+        Choose(form.ComboBox1, choice.waiter);
+        Choose(form.ComboBox2, choice.group);
     }
     static QStringList Receipt(const std::vector<CommissionRow> &rows, const QString &waiter, const QString &pct) {
         TicketBuffer t;
@@ -91,6 +131,17 @@
     const auto pizzas = Rows("9", "9", 0, 2);
     ASSERT_EQ(pizzas.size(), 1u);
     EXPECT_EQ(pizzas[0].valor, Money::fromCents(121500));
+
+    // A cash period is dated by the latest row that passes the filters: in
+    // cash period 3 the drinks sold on the 2nd, not the pizza of the 3rd.
+    Sales();
+    const auto whole = Rows("3", "3");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].data, QDate(2026, 3, 3));
+    const auto drinks = Rows("3", "3", 0, 1);
+    ASSERT_EQ(drinks.size(), 1u);
+    EXPECT_EQ(drinks[0].data, QDate(2026, 3, 2));
+    EXPECT_EQ(drinks[0].valor, Money::fromCents(1000));
 }
 
 // The totals the database adds up are the sale lines' own sum, line by line
@@ -209,6 +260,29 @@
     EXPECT_FALSE(printer.jobs[1].bytes.contains(DrawerSequence()));
 }
 
+// The waiter and the group chosen in the window's lists filter the receipt,
+// alone and together, and the waiter's entry is printed on it.
+TEST_F(CommissionTest, ReceiptOfTheChosenEntries) {
+    Sales();
+    RecordingPrinter printer({"Caixa"}, "Caixa");
+    Setup({{15, "Visualizar"}});
+    for (const Choice &c : Choices()) {
+        SCOPED_TRACE((c.waiter + ", " + c.group).toStdString());
+        TFormComGar form;
+        ASSERT_TRUE(support::ShowActive(&form));
+        ASSERT_NO_FATAL_FAILURE(Fill(form, c));
+        QStringList shown;
+        auto preview = ReadPreview(&shown);
+        ASSERT_TRUE(form.BitBtn2Click());
+        EXPECT_TRUE(preview->handled);
+        ASSERT_EQ(shown, Receipt(c.rows, c.waiter, QStringLiteral("10")));
+        const int total = 10 + int(c.rows.size());  // under the header, the rows and a rule
+        EXPECT_EQ(shown.at(total), QString(22, u' ') + c.total.rightJustified(11));
+        EXPECT_EQ(shown.at(total + 1), PadRight(QStringLiteral("Comissao 10"), 22) + c.commission.rightJustified(11));
+    }
+    EXPECT_TRUE(printer.jobs.isEmpty());
+}
+
 // "Visualizar" with blanks around it previews the receipt; "Nao Imprimir"
 // sends it nowhere.
 TEST_F(CommissionTest, PreviewAndNoOutput) {
@@ -229,8 +303,8 @@
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
-// The lists start with their "Todos" entry and give back the code of the
-// chosen entry; the cash fields keep digits only (Backspace still erases)
+// The lists start with their "Todos" entry, and the window opens with it
+// chosen in both; the cash fields keep digits only (Backspace still erases)
 // and Enter walks to "Imprimir"; in the percentage "." becomes "," and Enter
 // turns a text that is no number into "0".
 TEST_F(CommissionTest, WindowInputs) {
@@ -243,6 +317,7 @@
     EXPECT_EQ(form.ComboBox2->itemText(0), QStringLiteral("000000-Todos"));
     EXPECT_EQ(form.ComboBox2->itemText(2), QStringLiteral("000002-PIZZA GRANDE"));
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
     EXPECT_TRUE(form.RadioGroup1.item0->isChecked());
 
     form.Edit2->setFocus();
@@ -297,6 +372,35 @@
     EXPECT_FALSE(form.BitBtn2Click());
     EXPECT_EQ(messages.seen.size(), 1u);
     EXPECT_TRUE(form.BitBtn2->isEnabled());
+}
+
+// The chosen waiter and group filter the page report too. One window runs
+// every choice: each replaces the one before, and "Todos" in both lists
+// brings all the sales back.
+TEST_F(CommissionTest, PageReportOfTheChosenEntries) {
+    Sales();
+    TFormComGar form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    form.RadioGroup1.item1->setChecked(true);
+    for (const Choice &c : Choices()) {
+        SCOPED_TRACE((c.waiter + ", " + c.group).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Fill(form, c));
+        QStringList details;
+        QStringList summary;
+        auto preview = support::WhenShown<report::TFormPreview>([&details, &summary](report::TFormPreview *p) {
+            details = reporttest::FirstPageDetails(p->layout(), &summary);
+            p->close();
+        });
+        ASSERT_TRUE(form.BitBtn2Click());
+        EXPECT_TRUE(preview->handled);
+        QStringList expected;
+        for (const CommissionRow &r : c.rows)
+            expected << QStringLiteral("%1|%2|%3").arg(QString::number(r.caixa), r.data.toString("dd/MM/yyyy"),
+                                                       r.valor.text());
+        EXPECT_EQ(details, expected);
+        EXPECT_TRUE(summary.contains(c.total)) << summary.join(u'|').toStdString();
+        EXPECT_TRUE(summary.contains(c.commission)) << summary.join(u'|').toStdString();
+    }
 }
 
 // The order screen's command lets a master operator ("S" or "C") through
